Creating the protection key fails when the key folder is on a file system without hard links, such as FAT. The first attempt to protect data there returns an error like "Operation not permitted", although the folder is writable. Such a folder should work too. A key that another running instance has already published must still never be overwritten by a newly created one.

When no key exists yet, `publish_new_key` writes the key to a temporary file and calls `link` to give it its final name. `link` suits this well because it fails with `EEXIST` if another instance got there first, and that error is deliberately tolerated. However, it needs hard links. On FAT under Linux, `link` returns -1 with `errno` set to `EPERM`; other file systems report `ENOTSUP`. The present code treats both like any other error, so it unlinks the temporary file and returns a failure, although the folder accepts files and renames.

The function already uses `rename` when `replace` is true, and `rename` works on these file systems. I can't simply use it for a missing key as well, because it silently replaces an existing target. If two instances start together, the second would overwrite the first one's key, and anything the first had protected by then would no longer open. Writing straight to the final name with `O_EXCL` would avoid that, but another instance could then read a half-written key, which breaks the promise that the file appears complete or not at all. Linux also has a rename variant that refuses to replace, but it is not portable across POSIX systems.

So I keep `link` as the first choice and add a fallback, `rename_if_absent`, that runs only after `EPERM` or `ENOTSUP`. It opens the key folder, takes an exclusive `flock` on it, checks with `lstat` that the key is still missing, and then renames. Instances creating a key in the same folder get the same answer from `link`, so they all take the lock and their check and rename cannot interleave. The lock ends when the `FileDescriptor` closes. If the lock cannot be taken, the fallback returns that error rather than renaming unprotected.

Take a FAT folder with no key. Today `rc` is -1 and `error` is `EPERM`, which is 1 on Linux, so the caller gets a failure. With the fallback, `lstat` reports `ENOENT`, the rename succeeds, `error` becomes 0 and the function reaches `sync_folder`. If another instance has published its key after our `link` failed, `lstat` succeeds and the fallback returns `EEXIST`. The temporary file is then unlinked and the function succeeds without touching the other key, exactly as it does when `link` itself reports `EEXIST`. After a successful rename the `unlink` finds nothing, which is harmless and already happens on the `replace` path.

`EPERM` can also mean that the folder itself forbids changes. The rename should then be refused as well, so the caller still gets a failure. A test on an ordinary file system never reaches the fallback, so that needs a mounted FAT image: protect and unprotect there, then let two instances create the key at once and check that each opens the other's blobs. The existing tests should cover the `link` path, whose results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +76,26 @@
     return {KeyState::loaded};
 }
 
+// Stands in for link(2) on file systems without hard links: renames the
+// temporary file to `key_path` unless something is there already. The lock on
+// the folder keeps another instance from publishing between the check and the
+// rename. Returns 0 or an errno code, EEXIST when a key is already there.
+int rename_if_absent(const std::filesystem::path& folder, const std::string& temporary,
+                     const std::filesystem::path& key_path) {
+    FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return errno;
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    struct stat existing;
+    if (::lstat(key_path.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(temporary.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes a fresh key under a temporary name and publishes it with link(2),
-// which never replaces a key another instance published first; `replace`
+// or with rename_if_absent where there are no hard links; neither replaces a
+// key another instance published first. `replace`
 // publishes with rename(2) instead, over a damaged key. Either way the key
 // file appears complete or not at all.
 Result<void> publish_new_key(const std::filesystem::path& folder, const std::filesystem::path& key_path,
@@ -104,10 +123,15 @@
             return os_failure(error);
         }
     }
-    const int rc = replace ? ::rename(temporary.c_str(), key_path.c_str()) : ::link(temporary.c_str(), key_path.c_str());
-    const int error = errno;
+    int error = 0;
+    if (replace) {
+        if (::rename(temporary.c_str(), key_path.c_str()) != 0) error = errno;
+    } else if (::link(temporary.c_str(), key_path.c_str()) != 0) {
+        error = errno;
+        if (error == EPERM || error == ENOTSUP) error = rename_if_absent(folder, temporary, key_path);
+    }
     ::unlink(temporary.c_str());
-    if (rc != 0 && error != EEXIST) return os_failure(error);
+    if (error != 0 && error != EEXIST) return os_failure(error);
     sync_folder(folder);
     return {};
 }
